Shaded triangle strips look coarse on a target surface that has a cairo device scale. The triangles are rasterized at one sample per device unit and then enlarged, so with a scale of 2 each colour sample and edge step covers a block of two by two pixels. A fractional device offset also moves the shading by part of a pixel. Please rasterize the strip at the real pixels of the surface being drawn, including inside a cairo group, so that shading is as sharp as that surface allows. Targets without a scale or offset must look as they do today.

The strip is rasterized in software into a private picture, which cairo then paints once. The code treats the coordinates from `cairo_user_to_device` as pixels: the comment on `DeviceVertex` says that pixel (i, j) covers [i, i+1) x [j, j+1), and the final comment promises one picture pixel per device pixel. That holds only while a device unit and a pixel of the surface are the same size.

Cairo lets them differ. A surface can carry a device scale and a device offset, which cairo applies after the current transformation matrix, and `cairo_user_to_device` applies that matrix alone. A position returned by it is therefore one step short of a pixel on such a surface. The real pixel is the device coordinate times the scale plus the offset, on each axis.

Take a target with device scale 2, an identity matrix and a triangle with corners (0, 0), (10, 0) and (0, 10). `ToDevice` leaves the corners at those values, so the bounds run from 0 to 10 on each axis and the picture is 10 by 10. The triangle spans 20 by 20 pixels on the surface. With `CAIRO_FILTER_NEAREST`, each picture pixel becomes a block of two by two target pixels.

The blocks also break the rule that a pixel belongs to a triangle when its centre lies inside it or on its edge. Picture pixel (4, 5) has its centre at (4.5, 5.5), exactly on the slanted edge, so it is filled. It then covers target pixel (9, 11), whose centre is (9.5, 11.5). In target pixels the slanted edge is x + y = 20, and that centre sums to 21, so the pixel is painted although it lies outside.

Colours suffer in the same way. If a channel rises from 0 at x = 0 to 255 at x = 10, the picture's first column samples it at 0.5 and gets 12.75, and target columns 0 and 1 both show that value. Sampling at target pixels puts the centres at 0.5 and 1.5 out of 20, which gives 6.375 and 19.125 before rounding. Twice as many distinct steps across a gradient is the visible gain.

The cure is to do all the geometry in target pixels. I put the mapping in a small struct, `PixelGrid`, which holds the two scales and the two offsets and has one operation, `FromUser`. It calls `cairo_user_to_device` and then applies the scale and offset. `TargetGrid` fills the struct once per strip, so every vertex and the clip use the same mapping.

The surface to ask is the one that drawing currently goes to. Between `cairo_push_group` and the matching pop, that is the group's intermediate surface, which has its own offset, and `cairo_get_target` would still return the outer surface. I therefore use `cairo_get_group_target`, which returns the ordinary target when no group is open.

The clip has to move together with the vertices. If only the vertices were scaled, the box would be cut at the clip in device units, and in the example above a clip of 10 units would discard everything past pixel 10. `ClipInPixels` takes over the present four-corner conversion, with `FromUser` in place of the plain cairo call. Moving all four corners is still needed, because a rotation or a flip changes which corner is the smallest.

The last step is the paint. Dividing `box.left` by the scale for `cairo_set_source_surface` would place the picture correctly, but the picture would still be enlarged unless the pattern matrix were scaled as well. It is simpler to give the picture the target's device scale and the offset `grid.offsetX - box.left`, and likewise for y. Cairo honours both values when a surface is used as a source, so under the identity matrix a device point falls on matching pixels of picture and target, and the source position becomes (0, 0).

I considered leaving the rasterizer in device units and switching to a smoother filter. That would blur the blocks without adding any detail, and it would soften the hard edges of triangles that are meant to be drawn without antialiasing. Nearest filtering stays right once the two pixel grids coincide, because each target pixel then reads exactly one picture pixel.

For a plain surface the scale is 1 and the offset is 0, so `FromUser` returns what `cairo_user_to_device` gives. A strip whose x runs from 10.4 to 20.2 still gives left 10 and right 21. The picture's offset is then (-10, -top), which is the same translation that `cairo_set_source_surface` sets up today. `CRenderPass` passes its own context for its triangle strips, and if its back buffer carries no scale, which is probably so, its images stay as they are.

A fractional device offset is the other case where the result changes. With an offset of 0.25 and scale 1, the picture is currently sampled at device pixel centres, while the target's pixel centres lie a quarter of a unit away, and nearest filtering hides the mismatch by shifting the shading. Including the offset in the grid puts the samples on the real centres. The finiteness check in `ToDevice` follows the whole mapping, so a position that overflows only after scaling still leaves `valid` false.

The function keeps its signature, so callers need no change. I rename the helper `ToDevice` to `ToPixels`, because it no longer stops at device space, and I correct the comments that equate device units with pixels. The cost is more pixels to fill: at scale 2 the picture holds about four times as many as before. It is still bounded by the clip, so it stays in proportion to the surface. `cairo_surface_get_device_scale` needs cairo 1.14 or newer, which still has to be checked against the build's minimum version.

A good test draws the same strip on two image surfaces of 40 by 40 pixels. One has device scale 2, and the other has no scale but a context under `cairo_scale(cr, 2, 2)`. The pixels should be identical, whereas the present code gives blocks on the first surface. A second case should draw the strip on the scaled surface inside a group and compare it with direct drawing, and a third should compare a device offset of 0.25 with a translation of 0.25. An unscaled strip checked against its present output pins down the ordinary case.

@@ -1,9 +1,11 @@
 /*
  * Draws a strip of vertex-coloured triangles by rasterizing them in software into a private ARGB32
- * picture and painting that picture once through cairo. FillShadedTriangleStrip moves every vertex
- * to device pixels with a premultiplied colour, bounds the usable triangles by the device-space
- * clip, and makes a picture just covering that box. Rasterize then writes each triangle's pixels
- * straight into the picture's memory, so later triangles overwrite earlier ones.
+ * picture and painting that picture once through cairo. The picture has the resolution of the
+ * surface being drawn: where a device scale makes one cairo device unit several pixels wide, the
+ * triangles are rasterized at those pixels, not at device units. FillShadedTriangleStrip moves
+ * every vertex to target pixels with a premultiplied colour, bounds the usable triangles by the
+ * clip in those pixels, and makes a picture just covering that box. Rasterize then writes each
+ * triangle's pixels straight into the picture's memory, so later triangles overwrite earlier ones.
  */
 #include "graph/raster/ShadedTriangles.h"
 
@@ -14,7 +16,34 @@
 
 namespace {
 
-// A vertex in device pixels (pixel (i, j) covers [i, i+1) x [j, j+1)) with
+// How cairo's device space lies on the pixels of the surface being drawn:
+// pixel = device * scale + offset on each axis. A plain surface has scale 1
+// and offset 0, and there a device unit is a pixel.
+struct PixelGrid {
+    double scaleX = 1, scaleY = 1;
+    double offsetX = 0, offsetY = 0;
+
+    // Moves a point from the user space of `cr` to target pixels. cairo_user_to_device applies
+    // only the current matrix, so the surface's own scale and offset are applied here: with scale
+    // 2 and offset 0 the device position 10.4 is pixel position 20.8.
+    void FromUser(cairo_t* cr, double& x, double& y) const {
+        cairo_user_to_device(cr, &x, &y);
+        x = x * scaleX + offsetX;
+        y = y * scaleY + offsetY;
+    }
+};
+
+// The grid of the surface that drawing goes to now. Inside a cairo group that is the group's
+// surface, whose offset differs from that of the context's own target.
+PixelGrid TargetGrid(cairo_t* cr) {
+    cairo_surface_t* target = cairo_get_group_target(cr);
+    PixelGrid grid;
+    cairo_surface_get_device_scale(target, &grid.scaleX, &grid.scaleY);
+    cairo_surface_get_device_offset(target, &grid.offsetX, &grid.offsetY);
+    return grid;
+}
+
+// A vertex in target pixels (pixel (i, j) covers [i, i+1) x [j, j+1)) with
 // its colour premultiplied, channels 0..255.
 struct DeviceVertex {
     double x = 0;
@@ -26,13 +55,13 @@
 // A non-finite input or transformed position leaves valid false, so every triangle using this
 // vertex is skipped. The colour is premultiplied: 0x80FF0000 gives a = 128, r = 255 * 128 / 255 =
 // 128, g = b = 0.
-DeviceVertex ToDevice(cairo_t* cr, const ColouredVertex& v) {
+DeviceVertex ToPixels(cairo_t* cr, const PixelGrid& grid, const ColouredVertex& v) {
     DeviceVertex d;
     if (!std::isfinite(v.x) || !std::isfinite(v.y))
         return d;
     d.x = v.x;
     d.y = v.y;
-    cairo_user_to_device(cr, &d.x, &d.y);
+    grid.FromUser(cr, d.x, d.y);
     if (!std::isfinite(d.x) || !std::isfinite(d.y))
         return d;
     const double alpha = (v.colour >> 24) / 255.0;
@@ -47,6 +76,23 @@
 struct PixelBox {
     int left, top, right, bottom;  // right and bottom exclusive
 };
+
+// The extent of the clip in target pixels, not rounded to whole ones.
+struct ClipBounds {
+    double left, top, right, bottom;
+};
+
+// cairo reports the clip as a box in user space. A rotation or a flip changes which corner is the
+// smallest, so all four are moved to pixels and the box around them is taken.
+ClipBounds ClipInPixels(cairo_t* cr, const PixelGrid& grid) {
+    double x1, y1, x2, y2;
+    cairo_clip_extents(cr, &x1, &y1, &x2, &y2);
+    double xs[4] = {x1, x2, x1, x2}, ys[4] = {y1, y1, y2, y2};
+    for (int i = 0; i < 4; ++i)
+        grid.FromUser(cr, xs[i], ys[i]);
+    return {*std::min_element(xs, xs + 4), *std::min_element(ys, ys + 4),
+            *std::max_element(xs, xs + 4), *std::max_element(ys, ys + 4)};
+}
 
 // Barycentric weight of one vertex as a function of the pixel centre:
 // weight = ax * x + ay * y + c, 1 on the vertex and 0 on the opposite edge.
@@ -155,25 +201,16 @@
         return;
     std::vector<DeviceVertex> vertices;
     vertices.reserve(strip.size());
+    // Vertices, clip and picture all use this one mapping to the target's pixels.
+    const PixelGrid grid = TargetGrid(cr);
     for (const ColouredVertex& v : strip)
-        vertices.push_back(ToDevice(cr, v));
+        vertices.push_back(ToPixels(cr, grid, v));
 
     // The picture covers the pixels of the drawn triangles within the clip.
-    double clipLeft, clipTop, clipRight, clipBottom;
-    {
-        double x1, y1, x2, y2;
-        cairo_clip_extents(cr, &x1, &y1, &x2, &y2);
-        double xs[4] = {x1, x2, x1, x2}, ys[4] = {y1, y1, y2, y2};
-        for (int i = 0; i < 4; ++i)
-            cairo_user_to_device(cr, &xs[i], &ys[i]);
-        clipLeft = *std::min_element(xs, xs + 4);
-        clipRight = *std::max_element(xs, xs + 4);
-        clipTop = *std::min_element(ys, ys + 4);
-        clipBottom = *std::max_element(ys, ys + 4);
-    }
+    const ClipBounds clip = ClipInPixels(cr, grid);
     // Only triangles with three valid vertices widen the bounds; any records whether there was
     // one.
-    double minX = clipRight, maxX = clipLeft, minY = clipBottom, maxY = clipTop;
+    double minX = clip.right, maxX = clip.left, minY = clip.bottom, maxY = clip.top;
     bool any = false;
     for (size_t i = 0; i + 2 < vertices.size(); ++i) {
         if (!vertices[i].valid || !vertices[i + 1].valid || !vertices[i + 2].valid)
@@ -191,10 +228,10 @@
     // The bounds are rounded outward to whole pixels: x from 10.4 to 20.2 gives left 10 and right
     // 21, a picture 11 pixels wide.
     const PixelBox box{
-        static_cast<int>(std::floor(std::max(minX, clipLeft))),
-        static_cast<int>(std::floor(std::max(minY, clipTop))),
-        static_cast<int>(std::ceil(std::min(maxX, clipRight))),
-        static_cast<int>(std::ceil(std::min(maxY, clipBottom))),
+        static_cast<int>(std::floor(std::max(minX, clip.left))),
+        static_cast<int>(std::floor(std::max(minY, clip.top))),
+        static_cast<int>(std::ceil(std::min(maxX, clip.right))),
+        static_cast<int>(std::ceil(std::min(maxY, clip.bottom))),
     };
     if (box.right <= box.left || box.bottom <= box.top)
         return;
@@ -216,13 +253,16 @@
     }
     cairo_surface_mark_dirty(picture);
 
-    // The picture is in device pixels, so it is painted under the identity matrix at (box.left,
-    // box.top) with nearest filtering, one picture pixel per device pixel. The caller's matrix is
-    // then put back.
+    // The picture takes the target's device scale, and an offset that puts its pixel (0, 0) on
+    // target pixel (box.left, box.top). Under the identity matrix a device point then falls on
+    // matching pixels of both surfaces, so it is painted at (0, 0) with nearest filtering, one
+    // picture pixel per target pixel. The caller's matrix is then put back.
+    cairo_surface_set_device_scale(picture, grid.scaleX, grid.scaleY);
+    cairo_surface_set_device_offset(picture, grid.offsetX - box.left, grid.offsetY - box.top);
     cairo_matrix_t saved;
     cairo_get_matrix(cr, &saved);
     cairo_identity_matrix(cr);
-    cairo_set_source_surface(cr, picture, box.left, box.top);
+    cairo_set_source_surface(cr, picture, 0, 0);
     cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
     cairo_paint(cr);
     cairo_set_matrix(cr, &saved);
